The Writer tests check a JSON document written in place as a text value only as the first element of an array. Please also cover such texts as object members, with two of them in one object and an ordinary member between them. The result must equal the quoted document for a given string, the Writer's own buffer and the byte count, because a misplaced comma would corrupt the output.

The present check builds its reference, `quoted`, as an array: the finished document passed to `String`, followed by `Int(1)`. The in-place version opens the same array and calls `BeginText` directly after `BeginArray`. The text is therefore always the first element of an array, and there is one text per enclosing document. That leaves two situations untested: a text that follows a `Key`, and a second text opened after an earlier one has been closed.

Both matter because `Writer` places commas and colons for the caller. The header shows that it keeps an `after_key_` flag and a `first_` entry per open container, so a value after a key probably takes a different path from a value at the start of an array. If `BeginText` left the key state set, or if the writer returned by `InText` disturbed the state of the enclosing writer, the array form could still look right while an object came out with a missing or extra comma. I do not know of such a fault. The aim is to pin down behaviour that the header already promises, namely that the result is the same as `String` of that document.

I prefer a second reference with the same relationship over hand-written expected strings. The reference writes `alone.str()` through `String` under the keys `first` and `second`, with the integer member `n<` between them. It sits in the same scope as `quoted`, so the new comparison runs on the same documents and needs no second list of inputs. Changing the array into an object would be shorter, but it would give up the array case, so I keep that one as it is.

A small document shows the difference. For `{"a":1}`, the present array shape gives `["{\"a\":1}",1]`, which is 15 bytes. The object shape gives `{"first":"{\"a\":1}","n\u003c":2,"second":"{\"a\":1}"}`, which is 54 bytes. The key `n<` is deliberate: it comes straight after `EndText`, and its `<` must come out as `\u003c`, escaped once as in any other key. If the enclosing writer still behaved as though it were inside the text, the quotes around that key would be escaped too, and the comparison would fail.

The object shape has to run against all three kinds of output. The given string starts with `prefix:`, so the check also shows that the existing content survives when two texts are appended. The writer with its own buffer needs its own comparison, because the writers from both `InText` calls must reach that buffer. The counting writer must arrive at exactly the size of the reference, with both texts included, since a wrong count would defeat sizing a buffer in advance. The failure messages for the given string and the count print the current `text`, as the present count check does. No production code has to change for this.

@@ -168,6 +168,10 @@
     // 1.
     Writer quoted;
     quoted.BeginArray().String(alone.str()).Int(1).EndArray();
+    // The reference for object members: two texts with a plain member between them.
+    Writer quoted_members;
+    quoted_members.BeginObject().Key("first").String(alone.str()).Key("n<").Int(2);
+    quoted_members.Key("second").String(alone.str()).EndObject();
 
     const auto in_place = [&](Writer& w) {
       w.BeginArray().BeginText();
@@ -191,6 +195,29 @@
     Writer counter(counted);
     in_place(counter);
     EXPECT_EQ(counted, quoted.str().size()) << testing::PrintToString(text);
+
+    // A text may also follow a key, and a document may hold more than one. The key after EndText
+    // belongs to the enclosing object again, so it is escaped only once.
+    const auto in_place_members = [&](Writer& w) {
+      w.BeginObject().Key("first").BeginText();
+      Writer first = w.InText();
+      document(first);
+      w.EndText().Key("n<").Int(2).Key("second").BeginText();
+      Writer second = w.InText();
+      document(second);
+      w.EndText().EndObject();
+    };
+    std::string members_out = "prefix:";
+    Writer members_into(members_out);
+    in_place_members(members_into);
+    EXPECT_EQ(members_out, "prefix:" + quoted_members.str()) << testing::PrintToString(text);
+    Writer members_own;
+    in_place_members(members_own);
+    EXPECT_EQ(members_own.str(), quoted_members.str());
+    std::size_t members_counted = 0;
+    Writer members_counter(members_counted);
+    in_place_members(members_counter);
+    EXPECT_EQ(members_counted, quoted_members.str().size()) << testing::PrintToString(text);
   }
 }
 
